When `DllRegisterServer` fails partway through, it reports failure but leaves the drivers it had already registered in place. The user is told the installation failed, yet hosts can still list some of the drivers. A failed registration should try to clear away the entries that run got to, including the one that failed, and still return the same error. Successful registration and `DllUnregisterServer` should behave as they do now.

`DllRegisterServer` walks `kRegistrations` and calls `platform::writeDriverRegistration` for each entry. At the first failure it returns `kRegistrationFailed` at once, and its own comment admits that the entries written before that point stay registered. The return value therefore says that registration did not happen, while the registry holds part of it. An installer that takes the failure at face value has no reason to call `DllUnregisterServer` afterwards, so the leftovers can stay for good, pointing at a library that the installer may then delete.

Suppose the write fails for index 3, "Quillon Virtual Float64". Today indices 0 to 2 remain registered and the caller gets `kRegistrationFailed`. With the cleanup in place, the function attempts to remove indices 0 to 3 and then returns the same `kRegistrationFailed`. If index 0 is the one that fails, only index 0 is cleaned up. When every write succeeds, no removal runs and the result is still `S_OK`.

The removal logic already exists as the loop in `DllUnregisterServer`, which passes an empty server path so that the class registration goes as well, and which carries on past failures. I move that loop into a helper, `removeRegistrations`, that takes the number of leading entries to remove. `DllUnregisterServer` passes `kRegistrationCount` and maps the result to `S_OK` or `kRegistrationFailed`, so it keeps its order and its return values. Calling `DllUnregisterServer` directly from the failure path would be shorter, but it would also remove later entries that this run never touched, for instance ones left by an earlier installation. Making registration continue past a failure would not help either, because the outcome would still be partial.

I include the failing entry in the cleanup because `writeDriverRegistration` covers both the driver's key and its COM class, so it can probably fail after writing one of them. Removing an entry that was never written may itself report failure, so the cleanup's result is ignored. The caller is already getting `kRegistrationFailed`, and a second error would tell it nothing more. The cleanup is best effort: if the registry also refuses the removal, something can still remain. One consequence deserves attention, namely that a failed re-registration over a working installation now removes the entries it reached. I accept that, because the run has already rewritten the earlier ones with the current module path, and their previous contents are not available to restore.

A test should make one entry in the middle of the table unwritable, call `DllRegisterServer`, and check that it returns `kRegistrationFailed`, that the entries before the failing one are gone, and that entries after it which existed beforehand are untouched. It is also worth pinning down that a full register followed by an unregister returns `S_OK` both times, and that `DllUnregisterServer` still attempts the remaining entries after one removal fails, since that loop now serves both paths.

@@ -103,6 +103,21 @@
     return {item.keyName, clsid, item.description, path, nullptr};
 }
 
+// Removes the first `count` entries of kRegistrations. Goes on past failures so each of them is
+// attempted, and returns false if any one fails.
+bool removeRegistrations(int count) {
+    bool removed = true;
+    for (int i = 0; i < count; ++i) {
+        char clsid[64];
+        // A server path marks the class registration for removal as well.
+        if (!platform::removeDriverRegistration(
+                registrationOf(virtualdriver::kRegistrations[i], clsid, ""))) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -148,10 +163,14 @@
     if (length == 0 || length >= sizeof path) {
         return kRegistrationFailed;
     }
-    for (const virtualdriver::Registration& item : virtualdriver::kRegistrations) {
+    for (int i = 0; i < virtualdriver::kRegistrationCount; ++i) {
         char clsid[64];
-        // Stops at the first failure; entries written before it stay registered.
-        if (!platform::writeDriverRegistration(registrationOf(item, clsid, path))) {
+        if (!platform::writeDriverRegistration(
+                registrationOf(virtualdriver::kRegistrations[i], clsid, path))) {
+            // Stops at the first failure and takes back what this run wrote. The failed entry is
+            // included, as it may be half written; the caller learns of the failure either way,
+            // so the cleanup's own result is not needed.
+            removeRegistrations(i + 1);
             return kRegistrationFailed;
         }
     }
@@ -159,15 +178,5 @@
 }
 
 STDAPI DllUnregisterServer() {
-    HRESULT result = S_OK;
-    // Unlike registration, this goes on past failures so every entry is attempted, and reports
-    // failure if any one fails.
-    for (const virtualdriver::Registration& item : virtualdriver::kRegistrations) {
-        char clsid[64];
-        // A server path marks the class registration for removal as well.
-        if (!platform::removeDriverRegistration(registrationOf(item, clsid, ""))) {
-            result = kRegistrationFailed;
-        }
-    }
-    return result;
+    return removeRegistrations(virtualdriver::kRegistrationCount) ? S_OK : kRegistrationFailed;
 }
